When another device writes the cloud copy between our read and our send, the service can refuse the send as a conflict. The sync cycle then ends as failed, although reading the newer document and sending again would normally settle it. A cycle should recover from such a conflict by itself, within a fixed limit, and still end as failed if the refusals continue. The user's own queued edits must survive. Values that the cycle queued itself, for a first upload or a missing account hint, must not be carried over against the newer document.

The cycle's inner step pulls the service's snapshot, possibly adds entries to pending_, and then patches with a MailLightSyncDelta built on service.revision. That revision is only as fresh as the pull. Between the two requests the step also waits for persist(), so another device has a real window in which to write first.

If the service refuses the patch for that reason, the client probably raises a CorvaneAccountFailure whose error is syncConflict, since that is the value CorvaneAccountError has for it. The step does not treat this failure specially, so it leaves the step at once. The handler outside knows one special case, serviceUnavailable, which becomes waitingNetwork. A conflict therefore becomes failed.

That is a poor outcome for a condition that a second pull normally cures. Take a service at revision 7 and a queue that holds "preferences/theme" with the value "dark". We pull 7, another device writes and the service moves to 8, and our delta based on 7 is refused. Under the present lines the status is failed, and "dark" stays in the queue until something else starts a cycle.

With the new lines the same refusal leads back to the pull. The second pass reads revision 8, builds the delta on 8 with "dark" still in it, and sends that. When the service accepts, its reply becomes the service snapshot, acknowledge(sent) drops the entry, and the step goes on to store remote_ as it does after a first-time success.

I put the loop inside the step and do not call synchronize() again from the failure handler. A nested call would meet a cycle that still counts as running, and it would need some way to carry a retry count. Inside the step, the generation, the client and the surrounding cleanup are already in place, and the screens see one continuous cycle, with no failed status shown in between.

The retries need a limit, because a service that refuses every time would otherwise keep the loop going for good. I choose two retries, so a cycle sends at most three times. When the third send is refused, the exception is rethrown and reaches the same handler as today, which sets failed. There is no pause between attempts: each one begins with a fresh pull, and that pull is exactly what a conflict asks for.

The less obvious part is what the queue holds on the second pass. Before sending, the cycle may add entries that no user typed: seed() queues the whole baseline for a first upload, and restoreMissingHints() queues hints that the service lacks. Both are decided from the snapshot just pulled. After a conflict that snapshot is known to be out of date, so the decision has to be taken again.

Consider two devices that both turn sync on against an empty service. Each pulls revision 0 and seeds its baseline, and the other one gets there first, which makes the revision 1. Today our refused seed stays in pending_, so a later cycle sends it on top of the other device's upload. Simply resending the queue would do the same thing, only sooner, and could replace everything the other device has just stored.

So the entries that a pass fills in are withdrawn on a conflict. In the example, the second pull shows revision 1 with a document that has content, so neither seeding condition holds. Our device takes over the service's values and queues only the hints that are still missing there. That is also how a device joins a service that already has a document when its own queue is empty.

To know which entries to withdraw, I move the filling into a local function, fillFromBaseline(). It copies the queue beforehand, runs seed() and restoreMissingHints() under the same conditions as now, and then uses acknowledge() on a copy of the result to leave just the additions. acknowledge() drops only entries that are still pending unchanged, so it suits the withdrawal as well: if the user edits a filled value while the request is under way, that newer entry stays queued.

The withdrawal also happens when the last retry is refused, so that a later cycle does not send an outdated seed. This is visible from outside: after a first upload that keeps being refused, pending() no longer holds the seeded values. They are not lost, because they come from baseline_, and a cycle resets seedRequested_ only after the exchange has succeeded. The copy that persist() wrote before the send can still contain them until the next write, so a restart in that interval may send them, which the present code does too.

The catch around the patch must not touch state that belongs to someone else. If the user or the switch changed during the request, pending_ may already be another user's queue. The handler therefore rethrows when active(generation) is false, before it withdraws anything, and the outer handler sets no status for an inactive run. Any failure other than syncConflict is rethrown untouched, so serviceUnavailable still ends in waitingNetwork. To ask for another pass, the handler only sets a flag, because C++ does not allow co_await inside a catch block.

A second pull can fail as well, for example when the network drops right after the conflict. That exception leaves the loop like any failed pull: user edits remain in pending_ and remote_ keeps its earlier value. If the queue is empty after the second pull, the loop ends without a send and the pulled document is applied, which is the ordinary path for a cycle with nothing to send.

A test should refuse one patch with a conflict, raise the revision, and expect a synced status, an empty queue and a second delta based on the new revision. Another should refuse every patch and expect exactly three sends, a failed status and the user's edit still pending. A third should let another device win the first upload and check that its preferences survive on the service and arrive here. A last one should turn sync off during the refused request and check that no second pull follows.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycle that keeps one user's settings and the service's copy in step: capture local
  * edits into a queue, pull the service's document, send the queue, lay what still waits over the
- * reply and apply the result here. Steps are coroutines that can outlive the user or the switch,
+ * reply and apply the result here. A send refused because another device wrote in between is
+ * repeated from the pull on, a limited number of times. Steps are coroutines that can outlive the
+ * user or the switch,
  * so each run remembers the value of generation_ it started with and tests it again after waiting.
  * Changing the user, flipping the switch, deleting the cloud copy or disposing raises that
  * counter, which strands older runs. baseline_ is the device's document as last seen, and a
@@ -14,6 +16,33 @@
 #include "core/quiet_task.h"
 
 namespace corvane {
+
+namespace {
+
+// How often one cycle pulls and sends again after a conflict. Bounded, so that a service that
+// refuses every time ends the cycle as failed instead of keeping it running.
+constexpr int kConflictRetries = 2;
+
+// Queues what the device can supply and `service` lacks: the whole baseline for a first upload,
+// and single missing hints. Returns only the entries added here, so that they can be withdrawn
+// when `service` turns out to be out of date.
+MailPendingSettings fillFromBaseline(MailPendingSettings &pending, const MailLightSyncDocument &baseline,
+                                     const MailLightSyncSnapshot &service, bool seedRequested, qint64 now)
+{
+    const MailPendingSettings before = pending;
+    const bool serviceEmpty = service.document.preferences().empty() && service.document.accounts().isEmpty();
+    // An empty document with a revision above zero is not refilled by an ordinary cycle. Say
+    // the copy was deleted at revision 7: this device seeds it again only after sync was
+    // turned on by hand, which sets seedRequested_.
+    if (service.revision == 0 || (seedRequested && serviceEmpty))
+        pending.seed(baseline, service.deletedAt, now);
+    pending.restoreMissingHints(baseline, service, now);
+    MailPendingSettings filled = pending;
+    filled.acknowledge(before);
+    return filled;
+}
+
+} // namespace
 
 // Construction has two phases because identityChanged() ends in restore(), which calls
 // shared_from_this(); that works only once a shared_ptr owns the object. The direct call picks up
@@ -322,19 +351,18 @@
     // and syncing_ below. It captures locals by reference and must therefore be awaited before
     // this function ends.
     const auto step = [&]() -> QCoro::Task<void> {
-        auto pulling = client->pullMailSettings();
-        MailLightSyncSnapshot service = co_await std::move(pulling);
-        if (!active(generation))
-            co_return;
-        const bool serviceEmpty = service.document.preferences().empty() && service.document.accounts().isEmpty();
-        // An empty document with a revision above zero is not refilled by an ordinary cycle. Say
-        // the copy was deleted at revision 7: this device seeds it again only after sync was
-        // turned on by hand, which sets seedRequested_.
-        if (baseline_ && (service.revision == 0 || (seedRequested_ && serviceEmpty)))
-            pending_.seed(*baseline_, service.deletedAt, nowMs());
-        if (baseline_)
-            pending_.restoreMissingHints(*baseline_, service, nowMs());
-        if (!pending_.isEmpty()) {
+        MailLightSyncSnapshot service;
+        // One pass pulls and sends; only a conflict leads to another.
+        for (int retriesLeft = kConflictRetries;; --retriesLeft) {
+            auto pulling = client->pullMailSettings();
+            service = co_await std::move(pulling);
+            if (!active(generation))
+                co_return;
+            MailPendingSettings filled;
+            if (baseline_)
+                filled = fillFromBaseline(pending_, *baseline_, service, seedRequested_, nowMs());
+            if (pending_.isEmpty())
+                break;
             // A copy, because captures may change pending_ while the request is under way. If
             // "dark" is sent and the user picks "light" meanwhile, acknowledge() leaves "light"
             // queued and applyTo() lays it over the reply.
@@ -345,12 +373,29 @@
             co_await std::move(writing);
             if (!active(generation))
                 co_return;
-            auto patching = client->patchMailSettings(MailLightSyncDelta(service.revision, sent.changes()),
-                                                     activeCheck(generation));
-            service = co_await std::move(patching);
+            bool refused = false;
+            try {
+                auto patching = client->patchMailSettings(MailLightSyncDelta(service.revision, sent.changes()),
+                                                         activeCheck(generation));
+                service = co_await std::move(patching);
+            } catch (const CorvaneAccountFailure &failure) {
+                // A stranded run must not touch pending_, which may be another user's by now.
+                if (failure.error() != CorvaneAccountError::syncConflict || !active(generation))
+                    throw;
+                // What this pass filled in answered a document that is out of date. If two devices
+                // upload for the first time together, the later one must not lay its whole
+                // baseline over the other's. Edits of the user stay queued.
+                pending_.acknowledge(filled);
+                if (retriesLeft == 0)
+                    throw;
+                refused = true;
+            }
             if (!active(generation))
                 co_return;
-            pending_.acknowledge(sent);
+            if (!refused) {
+                pending_.acknowledge(sent);
+                break;
+            }
         }
         remote_ = service;
         // Cleared only after the pull and any patch succeeded; a failure before this point leaves
@@ -387,7 +432,7 @@
         co_await std::move(running);
     } catch (const CorvaneAccountFailure &failure) {
         // The waitingNetwork status also steers networkRestored(), which then runs a cycle even
-        // with an empty queue.
+        // with an empty queue. A conflict that outlasts the retries counts as failed.
         if (active(generation))
             status_ = failure.error() == CorvaneAccountError::serviceUnavailable ? MailSettingsSyncStatus::waitingNetwork
                                                                                 : MailSettingsSyncStatus::failed;
